When window_watch fails, its output rarely says why. If the Corvantis window never appears or goes away, the watch prints one FAILED line and saves no picture of the screen at that moment. A crash, a hidden window and an error dialog in the window's place all read alike in a CI log.

Such a failure should also report the window's state and save the screen as `<name>-root-end.png`. If the window had appeared, it should say how its process fared. Every failed watch should list the visible windows. The FAILED lines, exit codes and passing output stay as they are.

The watch can fail in two broad ways. Either the window is missing, because it never appeared or went away, or it is present and its area on the screen does not look drawn. The second kind is already documented fairly well: the message carries the size, the colours and the black share, and the grab is saved. The first kind gets a single sentence with a time in it, and that is the kind where the cause is hardest to guess from a log.

The information is lost in `look()`. It folds three conditions into one early return: no window of the class, a window that is not visible, and a window that is minimised. A failed `GetWindowRect` ends in the same `visible == false`. The caller therefore knows that the window does not count as visible, but not which of the four cases it met. These point to very different faults: a program that never made its window, one that started hidden, one that was minimised, and one that was closing just then.

I want to keep that distinction where it arises, so `Sight` also carries the window handle and a short text, `missing`, that names the case. The tests run in the same order as before and `visible` is true under exactly the same conditions, so the polling loops behave as they do today. The alternative is to query the window again after the failure, but by then its state may have changed, and the explanation could contradict the verdict.

For a window that goes away, the most useful fact is what became of its process. A crash, an orderly exit and a window that merely hid itself look identical from outside. An exit code can only be read through a handle that was opened while the process existed, because a process id alone is of no use once the process is gone. So I open the process right after the window appears and hold it until `wmain` returns. A small class, `WatchedProcess`, does this and closes the handle in its destructor, which suits a function with several early returns.

There is a race to respect here. A process normally destroys its window slightly before it ends, so a check made at the instant the window disappears would often report a process that still runs. I give it up to one second through `WaitForSingleObject` with `kEndingMs`, and only then say that it still runs. That delay falls on a watch that has already failed, so it costs a passing run nothing. If the process cannot be opened, or its exit code cannot be read, the text says so and does not print a zero that would look like a clean exit.

The other missing piece is what the display shows in the window's place. When the start command goes wrong, the screen may well hold a message box or a crash dialog. I take a picture with `captureScreen()` and save it through the existing `saved` helper. I do not use `grabScreen` for this, since it judges the window's area, and a window that is missing leaves `rect` empty or meaningless. The `Grab` is filled directly with the screen and its size, or with the statement that it could not be grabbed.

For the picture's name I reuse `lastName`. The header comment already describes `<name>-root-end.png` as the last grab of the watch, and a grab taken at the failure is exactly that. A new suffix would be one more name for whoever collects the pictures to learn. `firstName` would be wrong for a window that was never seen drawn, and it would overwrite the good picture when the window disappears after its first drawn grab.

A picture has to be fetched and opened, whereas a log is read at once, so I also print the visible top-level windows with class, title and position. `EnumWindows` provides them, and hidden, minimised and empty ones are skipped. `GetWindowTextW` is safe here: for a window of another process it returns the stored caption and does not send a message, so a hung program cannot block the watch. Titles go through `narrow`, so characters outside ASCII print as question marks, as they already do in the picture paths.

The list helps the not-drawn failures too, because another window lying over the Corvantis one is a plausible reason for its area to look wrong. So both of those exits print it as well: the one where the time limit passes, and the one at the end of the watch. They need no further picture, since `saved` already runs on their grab, and no process report, because the window is still there.

Take a window that crashes with an access violation 3.2 seconds after it appeared, when it has been seen drawn and 6.8 seconds remain. At present the output ends with "FAILED: the window was gone 3.2 s after it appeared, 6.8 s before the end of the watch." and the exit code is 1. With the new lines that sentence and the exit code are the same, and after it come "no window of its class exists", the screen's size with the picture's path, a line such as "process 312 ended with exit code 3221225477 (0xC0000005)", and the visible windows.

Now take a program that makes its main window but never shows it, with a limit of 60 seconds. At present the only message is "FAILED: no visible Corvantis window appeared within 60.0 s.", which is also what a program that never started produces. With the new lines the two differ: the first reports "the window exists but is hidden", the second "no window of its class exists". No process line appears in either case, because no visible window ever gave the watch a process to hold. `explainMissing` therefore takes a pointer that may be null.

Order matters in the output. The FAILED line is printed before anything slow happens, so the times in it are those of the failure and do not include the grab or the wait for the process. `explainMissing` flushes stdout first, so the verdict is already in the log if the grab takes long, and it stands before anything `captureScreen` writes to stderr. The screen is grabbed before the wait for the process, so the picture is as close to the failure as possible.

What I leave alone is just as deliberate. It is tempting to make the watch stricter as well, for example by failing when the owning process changes or when the picture goes black midway. That would change which runs pass, and a program that restarts itself may do so legitimately. This work only explains failures that already happen. The added output begins with two spaces, so a script that looks for FAILED at the start of a line still finds the same lines.

To check it, I would run the watch against four situations: no program at all, a window of the class that is never shown, a window whose process ends with a known code such as 3, and a window that is hidden while its process goes on. Each should exit with 1, name its own state and leave a fresh `-root-end.png` where the screen can be grabbed. The third should print code 3, and the fourth should say that the process still runs. A passing watch should print what it prints today and list no windows.

@@ -11,6 +11,10 @@
 // seconds to stay drawn after the first drawn grab. The first grab of the screen that shows the
 // window drawn is saved as screenshots\<name>-root.png beside this program, the last one as
 // <name>-root-end.png. Prints what it saw; exits 0 when all of it held, 1 otherwise.
+//
+// A watch that fails goes on to print what may explain it: the windows visible then and, when the
+// window is missing, what state it is in and how the process that showed it fared. The screen at
+// the time a window is found missing is saved as <name>-root-end.png too.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,19 +34,67 @@
 constexpr DWORD kPollMs = 250;
 // A window just shown reaches the X screen a little after it drew itself.
 constexpr ULONGLONG kFirstGrabMs = 2500;
+// A process that ends loses its window a little before it is gone itself.
+constexpr DWORD kEndingMs = 1000;
 
 struct Sight {
   bool visible = false;
   RECT rect{};
+  HWND window = nullptr;
+  const char* missing = "";  // why the window does not count as visible
 };
 
 Sight look() {
   Sight sight;
-  HWND window = FindWindowW(kMainWindowClass, nullptr);
-  if (window == nullptr || !IsWindowVisible(window) || IsIconic(window)) return sight;
-  sight.visible = GetWindowRect(window, &sight.rect) != FALSE;
+  sight.window = FindWindowW(kMainWindowClass, nullptr);
+  if (sight.window == nullptr) {
+    sight.missing = "no window of its class exists";
+  } else if (!IsWindowVisible(sight.window)) {
+    sight.missing = "the window exists but is hidden";
+  } else if (IsIconic(sight.window)) {
+    sight.missing = "the window is minimised";
+  } else if (!GetWindowRect(sight.window, &sight.rect)) {
+    sight.missing = "the window's place could not be read";
+  } else {
+    sight.visible = true;
+  }
   return sight;
 }
+
+// The process a window belongs to, held open from the time the window appeared: how it ended can
+// then still be read once the window is gone.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(HWND window) {
+    GetWindowThreadProcessId(window, &pid_);
+    if (pid_ != 0) process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid_);
+  }
+  ~WatchedProcess() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  // Whether it still runs (it is given kEndingMs to end), or the code it ended with.
+  std::string state() const {
+    char text[100];
+    DWORD code = 0;
+    if (process_ == nullptr) {
+      std::snprintf(text, sizeof(text), "process %lu could not be opened", pid_);
+    } else if (WaitForSingleObject(process_, kEndingMs) != WAIT_OBJECT_0) {
+      std::snprintf(text, sizeof(text), "process %lu still runs", pid_);
+    } else if (!GetExitCodeProcess(process_, &code)) {
+      std::snprintf(text, sizeof(text), "process %lu ended, its exit code could not be read", pid_);
+    } else {
+      std::snprintf(text, sizeof(text), "process %lu ended with exit code %lu (0x%08lX)", pid_, code, code);
+    }
+    return text;
+  }
+
+ private:
+  DWORD pid_ = 0;
+  HANDLE process_ = nullptr;
+};
 
 // One grab of the screen, with the window's area on it judged.
 struct Grab {
@@ -79,6 +131,43 @@
   const std::wstring path = screenshotFolder() + L"\\" + file + L".png";
   if (grab.screen.empty() || !savePng(grab.screen, path)) return grab.said;
   return grab.said + " (" + narrow(path) + ")";
+}
+
+// Prints one top-level window when it can be seen, and counts it.
+BOOL CALLBACK printIfVisible(HWND window, LPARAM count) {
+  RECT rect{};
+  if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &rect) || IsRectEmpty(&rect)) {
+    return TRUE;
+  }
+  wchar_t className[128] = L"";
+  wchar_t title[128] = L"";
+  GetClassNameW(window, className, 128);
+  GetWindowTextW(window, title, 128);
+  std::printf("  Visible: \"%s\" of class %s at %ld,%ld-%ld,%ld.\n", narrow(title).c_str(),
+              narrow(className).c_str(), rect.left, rect.top, rect.right, rect.bottom);
+  ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+// After a failure: an error message or a crash dialog may stand over the window or in its place.
+void printVisibleWindows() {
+  int count = 0;
+  EnumWindows(printIfVisible, reinterpret_cast<LPARAM>(&count));
+  if (count == 0) std::printf("  No window is visible.\n");
+}
+
+// After a failure for want of the window: its state, the screen (saved under the name), the
+// process that showed it (null when it never appeared) and the windows that are visible.
+void explainMissing(const Sight& sight, const WatchedProcess* process, const std::wstring& file) {
+  std::printf("  State: %s.\n", sight.missing);
+  std::fflush(stdout);
+  Grab grab;
+  grab.screen = captureScreen();
+  grab.said = grab.screen.empty() ? "it could not be grabbed"
+                                  : std::to_string(grab.screen.width) + "x" + std::to_string(grab.screen.height);
+  std::printf("  The X screen: %s.\n", saved(grab, file).c_str());
+  if (process != nullptr) std::printf("  Shown by: %s.\n", process->state().c_str());
+  printVisibleWindows();
 }
 
 double seconds(ULONGLONG ms) { return static_cast<double>(ms) / 1000.0; }
@@ -117,12 +206,14 @@
   while (!sight.visible) {
     if (elapsed() >= withinMs) {
       std::printf("FAILED: no visible Corvantis window appeared within %.1f s.\n", seconds(withinMs));
+      explainMissing(sight, nullptr, lastName);
       return 1;
     }
     Sleep(kPollMs);
     sight = look();
   }
   const ULONGLONG appeared = elapsed();
+  const WatchedProcess process(sight.window);
   const auto shown = [&] { return elapsed() - appeared; };
   std::printf("The window appeared after %.1f s at %ld,%ld-%ld,%ld.\n", seconds(appeared), sight.rect.left,
               sight.rect.top, sight.rect.right, sight.rect.bottom);
@@ -145,6 +236,7 @@
       } else if (elapsed() >= withinMs) {
         std::printf("FAILED: %.1f s after it appeared the window is not drawn on the screen: %s.\n",
                     seconds(shown()), saved(grab, firstName).c_str());
+        printVisibleWindows();
         return 1;
       }
     }
@@ -158,6 +250,7 @@
         std::printf("FAILED: the window was gone %.1f s after it appeared, before it was seen drawn: %s.\n",
                     seconds(shown()), said.c_str());
       }
+      explainMissing(sight, &process, lastName);
       return 1;
     }
   }
@@ -165,5 +258,6 @@
   std::printf("%s at the end of the watch, %.1f s after it appeared: %s.\n",
               last.drawn ? "The screen still shows the window drawn" : "FAILED: the window is not drawn on the screen",
               seconds(shown()), saved(last, lastName).c_str());
+  if (!last.drawn) printVisibleWindows();
   return last.drawn ? 0 : 1;
 }
